The referencing tests run a reference-all with at most two axes in the table and never while another hardware command is in the queue. They also never check what happens after a reference-all is abandoned partway, or when a client starts the referencing program directly. Mistakes there could move the arm at the wrong moment and go unnoticed. Please cover the order of a longer table and of a table set later, waiting for a running command, abandoning partway, and a client's start of the program, both refused and accepted. Keep the existing checks.

The existing tests drive the referencing by hand. `ReferenceAllJoints` starts a sequence, `Step` stands for the control cycle, and the serve calls stand for the main loop's pass. The recorded operation names show what reached the robot master. That is a good arrangement, so I want to extend it with cases, not replace it.

The gap shows in the tables that the tests set. One is `{2, 0, -1, ...}`, one is `{1, -1, ...}` and one holds nothing but -1, so no run goes past two axes. A sequence that lost its place after the second step, or that kept using an earlier table after a new one was set, would pass all three.

The second gap is the command queue. The header promises that the sequence waits for a running command, and the inline `Step` asks for the program's next step only when `m_Commands.IsBusy()` is false. The tests exercise the hand-over wait, but the queue itself never holds a command. If the busy check disappeared, referencing could be started on top of another bus command and no test would notice.

The third gap is the two ways in and out that a client or a fault uses. `AbandonReferenceAll` should stop the sequence where it is, which means no further axis and no referencing program at the end. `ReferenceAllWithProgram` starts the program without a reference-all before it, and it must be refused without a program or when an axis is not referenced.

I considered testing `ReferenceAllSequence` and `ReferencingWithProgram` separately with fake hosts. That would check their logic, but not the wiring in `Referencing`, and the wiring decides whether the queue, the protocol and the operations are really consulted. `Rig` already assembles those parts, so the new cases belong on it.

Longer tables make the nine-entry literals hard to read, because most of each literal is -1. I let `Rig` build the table from the axes alone with `SequenceOf`, and the three present literals use it too. `SequenceOf({2, 0})` gives exactly `{2, 0, -1, -1, -1, -1, -1, -1, -1}`, and `SequenceOf({})` gives nine times -1, so those tests start from the same values as before.

Clearing the records and looping until something is called also become helpers, `Forget` and `CyclesUntilACall`. The loop keeps its bound of five rounds. In the first test, `Forget` also clears the messages before that loop, where the present code clears only the calls. The check that follows looks at the calls and at `ProgramRunning`, so it is as strict as before.

For the table order I run two cases on one rig. The first table is `{5, 4, 3, 2, 1, 0}`, and the second is `{0, 3}`, set after the first has finished. Each round forgets the record, makes one cycle with its pass and expects exactly one command, so the first case yields "ReferenceJoint A6" down to "ReferenceJoint A1". The next `Step` must then end the sequence. This pins both the order and the rate of one axis per round, which a comparison of the whole list at the end would not.

For the queue, `OccupyQueue` submits a real command with a single cycle step. It stays in the queue until the test calls `Advance`, since nothing else in the rig advances the queue. I prefer this to a pause step, because the test then depends on no deadline and never sleeps. The `ASSERT_FALSE` on `IsBusy` after `Advance` makes sure that the later expectations are about an idle queue.

With the table `{4}` and an occupied queue, five rounds must submit nothing and leave the sequence active. Once the queue is idle, one round gives "ReferenceJoint A5", and the next round ends the table and starts the program. I occupy the queue a second time there, expect five silent rounds, and then expect "LoadProgramAndStart ref.xml". If the busy check were missing from the program's half of `Step`, the load would appear during the silent rounds.

For the abandoned sequence I use `{2, 0, 1}` with the program requested. After one round only "ReferenceJoint A3" is recorded. I abandon there, after the axis has been served, because the header does not say whether a hand-over still waiting at that moment is dropped, and a test should not settle that question by accident. Five more rounds must leave the record unchanged and the program not running. A new start must then begin with A3 again, not at the step where the old run stopped.

For the client's start I use a fresh `Rig` per case, because a program that is already running is itself a reason for refusal. An empty program name and an axis whose `m_Referenced` is false must both leave the program not running, submit nothing during the following rounds and send the clients a text beginning with "ErrorMsg ". With a program and every axis referenced, the program runs and loads "ref.xml".

I check the prefix of the refusal and not its full wording, because the exact texts belong to `ReferencingWithProgram`. I also discard the returned `CommandResult` explicitly. How its reason is exposed still has to be checked in its own header, and the effects on the program, the calls and the messages already distinguish a refusal from a start.

I leave the pauses of the table out. The header names a pause for each step but gives no unit, so an expectation about it would be a guess. Axis errors during a sequence stay out for a similar reason. The production code needs no change for any of this, since every new expectation follows from the documented behaviour or from what the present tests already establish.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 #include "robotmaster/Referencing.h"
 
 using namespace Corvane;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -74,6 +79,39 @@
         referencing.ServeProgram();
     }
 
+    // Cycles and passes until an operation is called, five at most.
+    void CyclesUntilACall()
+    {
+        for (int round = 0; round < 5 && operations.calls.empty(); ++round) {
+            CycleAndPass();
+        }
+    }
+
+    // Forgets the operations and messages recorded so far.
+    void Forget()
+    {
+        operations.calls.clear();
+        messages.clear();
+    }
+
+    // Another command in the queue: busy until the next Advance ends it.
+    void OccupyQueue()
+    {
+        HardwareCommandQueue::Command other;
+        other.name = "Other";
+        other.steps.push_back(HardwareCommandQueue::OnCycle([] { return true; }));
+        EXPECT_TRUE(commands.Submit(std::move(other)));
+    }
+
+    // The reference-all table of these axes; the steps after them are unused.
+    static std::array<int, 9> SequenceOf(std::vector<int> const& axes)
+    {
+        std::array<int, 9> table;
+        table.fill(-1);
+        std::copy(axes.begin(), axes.end(), table.begin());
+        return table;
+    }
+
     Test::FakeClock clock;
     RobotMasterServices services;
     std::vector<std::string> messages;
@@ -97,14 +135,13 @@
 TEST(ReferencingTest, ReferenceAllHandsEachAxisToThePassAndEndsInTheReferencingProgram)
 {
     Rig rig;
-    rig.referencing.SetSequence({2, 0, -1, -1, -1, -1, -1, -1, -1}, {});
+    rig.referencing.SetSequence(Rig::SequenceOf({2, 0}), {});
     rig.referencing.SetProgram("ref.xml", true);
     rig.referencing.ReferenceAllJoints(true);
     EXPECT_THAT(rig.operations.calls, ElementsAre("ReferenceJointsReset", "EnableMotors(1)", "OnCycle ReferenceAll"));
     EXPECT_THAT(rig.messages, ElementsAre("Ref All Joints with Program"));
     EXPECT_TRUE(rig.referencing.ReferenceAllActive());
-    rig.operations.calls.clear();
-    rig.messages.clear();
+    rig.Forget();
 
     rig.referencing.Step();
     rig.referencing.Step();
@@ -123,12 +160,99 @@
     EXPECT_FALSE(rig.referencing.ProgramRunning()) << "the program starts on the pass";
     rig.referencing.ServeProgram();
     EXPECT_TRUE(rig.referencing.ProgramRunning());
-    rig.operations.calls.clear();
-    for (int round = 0; round < 5 && rig.operations.calls.empty(); ++round) {
-        rig.CycleAndPass();
-    }
+    rig.Forget();
+    rig.CyclesUntilACall();
     EXPECT_THAT(rig.operations.calls, ElementsAre("LoadProgramAndStart ref.xml"));
     EXPECT_TRUE(rig.referencing.ProgramRunning());
+}
+
+// Each cycle with its pass references one axis, in the table's order; a
+// start runs the table set last.
+TEST(ReferencingTest, ReferenceAllFollowsTheTableSetLast)
+{
+    struct Case {
+        char const* name;
+        std::vector<int> axes;
+        std::vector<std::string> calls;
+    };
+    std::vector<Case> const cases = {
+        {"every robot axis, the last one first",
+         {5, 4, 3, 2, 1, 0},
+         {"ReferenceJoint A6", "ReferenceJoint A5", "ReferenceJoint A4", "ReferenceJoint A3", "ReferenceJoint A2",
+          "ReferenceJoint A1"}},
+        {"two axes", {0, 3}, {"ReferenceJoint A1", "ReferenceJoint A4"}},
+    };
+    Rig rig;
+    rig.referencing.SetResetBeforeRefAll(false);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.referencing.SetSequence(Rig::SequenceOf(c.axes), {});
+        rig.referencing.ReferenceAllJoints(false);
+        for (std::string const& call : c.calls) {
+            rig.Forget();
+            rig.CycleAndPass();
+            EXPECT_THAT(rig.operations.calls, ElementsAre(call));
+        }
+        EXPECT_TRUE(rig.referencing.ReferenceAllActive());
+        rig.referencing.Step();
+        EXPECT_FALSE(rig.referencing.ReferenceAllActive());
+    }
+}
+
+// While a command is in the queue, neither the sequence nor the referencing
+// program takes a step; each goes on once the command is over.
+TEST(ReferencingTest, ARunningCommandHoldsTheSequenceAndTheProgram)
+{
+    Rig rig;
+    rig.referencing.SetResetBeforeRefAll(false);
+    rig.referencing.SetSequence(Rig::SequenceOf({4}), {});
+    rig.referencing.SetProgram("ref.xml", true);
+    rig.referencing.ReferenceAllJoints(true);
+    rig.Forget();
+    rig.OccupyQueue();
+    rig.CyclesUntilACall();
+    EXPECT_THAT(rig.operations.calls, IsEmpty());
+    EXPECT_TRUE(rig.referencing.ReferenceAllActive());
+    rig.commands.Advance({});
+    ASSERT_FALSE(rig.commands.IsBusy());
+    rig.CycleAndPass();
+    EXPECT_THAT(rig.operations.calls, ElementsAre("ReferenceJoint A5"));
+
+    rig.CycleAndPass();
+    ASSERT_TRUE(rig.referencing.ProgramRunning());
+    rig.Forget();
+    rig.OccupyQueue();
+    rig.CyclesUntilACall();
+    EXPECT_THAT(rig.operations.calls, IsEmpty());
+    rig.commands.Advance({});
+    ASSERT_FALSE(rig.commands.IsBusy());
+    rig.CyclesUntilACall();
+    EXPECT_THAT(rig.operations.calls, ElementsAre("LoadProgramAndStart ref.xml"));
+}
+
+// Abandoned between two axes, the sequence references no further one and
+// starts no program; the next start begins at the top of the table.
+TEST(ReferencingTest, AnAbandonedReferenceAllStopsWhereItIs)
+{
+    Rig rig;
+    rig.referencing.SetResetBeforeRefAll(false);
+    rig.referencing.SetSequence(Rig::SequenceOf({2, 0, 1}), {});
+    rig.referencing.SetProgram("ref.xml", true);
+    rig.referencing.ReferenceAllJoints(true);
+    rig.Forget();
+    rig.CycleAndPass();
+    rig.referencing.AbandonReferenceAll();
+    EXPECT_FALSE(rig.referencing.ReferenceAllActive());
+    for (int round = 0; round < 5; ++round) {
+        rig.CycleAndPass();
+    }
+    EXPECT_THAT(rig.operations.calls, ElementsAre("ReferenceJoint A3"));
+    EXPECT_FALSE(rig.referencing.ProgramRunning());
+
+    rig.referencing.ReferenceAllJoints(false);
+    rig.Forget();
+    rig.CycleAndPass();
+    EXPECT_THAT(rig.operations.calls, ElementsAre("ReferenceJoint A3"));
 }
 
 // The brake holds a step: on the cycle as its settings and outputs show it,
@@ -153,15 +277,14 @@
         {"brake applied on the pass", -1, false, true, false, {}, {"Ref Joint A2", "Can not reference, brake active!"}},
     };
     rig.referencing.SetResetBeforeRefAll(false);
-    rig.referencing.SetSequence({1, -1, -1, -1, -1, -1, -1, -1, -1}, {});
+    rig.referencing.SetSequence(Rig::SequenceOf({1}), {});
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         rig.config.brakeDOut = c.brakeDOut;
         rig.state.digitalOutputs[5] = c.brakeOutputHigh;
         rig.operations.brakeApplied = c.brakeAppliedForThePass;
         rig.referencing.ReferenceAllJoints(false);
-        rig.operations.calls.clear();
-        rig.messages.clear();
+        rig.Forget();
         rig.CycleAndPass();
         EXPECT_EQ(rig.operations.calls, c.calls);
         EXPECT_EQ(rig.messages, c.messages);
@@ -200,7 +323,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Rig fresh;
-        fresh.referencing.SetSequence({-1, -1, -1, -1, -1, -1, -1, -1, -1}, {});
+        fresh.referencing.SetSequence(Rig::SequenceOf({}), {});
         fresh.fake->m_Enabled = c.motorsOn;
         fresh.referencing.SetResetBeforeRefAll(c.resetBefore);
         fresh.referencing.SetProgram("ref.xml", c.runAfterRefAll);
@@ -213,4 +336,33 @@
     }
 }
 
+// A client's start of the referencing program needs a program and every axis
+// referenced; a refusal is sent to the clients and starts nothing.
+TEST(ReferencingTest, AClientsStartNeedsAProgramAndEveryAxisReferenced)
+{
+    struct Case {
+        char const* name;
+        std::string program;
+        bool axisReferenced;
+        bool started;
+        std::vector<std::string> calls;
+    };
+    std::vector<Case> const cases = {
+        {"no program", "", true, false, {}},
+        {"an axis not referenced", "ref.xml", false, false, {}},
+        {"a program and every axis referenced", "ref.xml", true, true, {"LoadProgramAndStart ref.xml"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig fresh;
+        fresh.referencing.SetProgram(c.program, true);
+        fresh.fake->m_Axes[4]->m_Referenced = c.axisReferenced;
+        static_cast<void>(fresh.referencing.ReferenceAllWithProgram());
+        EXPECT_EQ(fresh.referencing.ProgramRunning(), c.started);
+        EXPECT_EQ(Matches(Contains(StartsWith("ErrorMsg ")))(fresh.messages), !c.started);
+        fresh.CyclesUntilACall();
+        EXPECT_EQ(fresh.operations.calls, c.calls);
+    }
+}
+
 } // namespace
